On the quote code settings page, codes can be picked, dropped and reordered only with the mouse or by tabbing to a button, which is slow for long lists. In the unpicked list, Enter should pick the selected codes. In the picked list, Delete should drop them, and Alt+Up and Alt+Down should reorder them. The matching buttons should show their key as a tooltip.

The ordering buttons `btnPriceUp` and `btnPriceDown` are created with an empty caption, and the pointers that `QuoteCodeButton` returns for them are dropped. So they can only be used by clicking them or giving them focus, and only an arrow icon on them says what they do. The header describes `moveRight_` and `moveLeft_` as the single moves that a double click on either list runs, which is again a mouse action. A user who selects rows with the arrow keys therefore has to leave the list to act on the selection.

I want the keys to press the existing buttons through `click()` instead of calling the moves on `QuoteCodeLists` directly. The button handler probably does more than the bare move, such as loading the rows and selection and updating the page, and a second path could drift away from it. `plat::TreeList` also offers an `onKeyDown` hook, but it holds a single function, so setting it here would replace whatever handler another owner may have installed. A `QShortcut` parented to the list, with `Qt::WidgetShortcut` as its context, leaves that hook alone and works only while that list has focus. Alt is the modifier for reordering because Qt's extended selection already uses Ctrl with the arrow keys.

Take picked rows A, B, C with C selected and the list focused. Today this code gives Alt+Up no meaning. With the shortcut, `btnPriceUp` is clicked and the order becomes A, C, B. If the moved row stays selected, as the button is probably meant to leave it, holding the keys continues to C, A, B, and there C stays first. `click()` does not move the focus, so the list keeps receiving the keys. In the unpicked list, Return with one selected row clicks `moveRight_`, and that code goes to the end of the picked list.

Auto-repeat needs care. It is useful for reordering, but a held Delete could fire again after the selected rows have left the list, and `MoveLeft` could then answer with the "没有选择记录！" message. So repeat is on for the two Alt combinations and off for Enter, Return and Delete. With an empty list a key press does nothing, because `Lines().empty()` is tested before the click. With rows but no selection, the user gets the same response as from the button. Qt treats the keypad Enter and the main Return as different keys, so both are registered. Return comes second so that the tooltip on `moveRight_` names the main key.

A test should focus each list, send the keys and compare the rows with those that the matching button gives. It should also check that Delete on an empty picked list shows no message, and that Delete in the unpicked list moves nothing. It still has to be checked that the main window has no shortcut of its own on these keys, because Qt reports such a clash as ambiguous and does not emit `activated`.

@@ -12,8 +12,10 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -131,8 +133,27 @@
   row->addLayout(order);
   // A null move marks an ordering button; QuoteCodeButton then tells up from down by the object
   // name.
-  QuoteCodeButton("btnPriceUp", "", order, nullptr);
-  QuoteCodeButton("btnPriceDown", "", order, nullptr);
+  QPushButton* up = QuoteCodeButton("btnPriceUp", "", order, nullptr);
+  QPushButton* down = QuoteCodeButton("btnPriceDown", "", order, nullptr);
+  // Keys that press a button while the given list has the focus; the button's tooltip names the
+  // key. click() leaves the focus in the list, so the next key goes there too.
+  auto key = [this](const char* keys, TCustomNewList* list, QPushButton* button, bool repeat) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(keys), QKeySequence::PortableText), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, &signals_, [list, button] {
+      if (!list->Lines().empty()) button->click();
+    });
+  };
+  // Without repeat: a held key would go on after the selected rows have left the list. The
+  // keypad's Enter is a key of its own; Return comes after it, so the tooltip names Return.
+  key("Enter", from, moveRight_, false);
+  key("Return", from, moveRight_, false);
+  key("Del", to, moveLeft_, false);
+  // With repeat: holding the keys carries the selected codes on through the list.
+  key("Alt+Up", to, up, true);
+  key("Alt+Down", to, down, true);
   btnPriceSave = new QPushButton(QString::fromUtf8("保存[&O]"), page);
   btnPriceSave->setObjectName("btnPriceSave");
   // Nothing to save yet; PutQuoteCodes sets the button from SaveEnabled after a change.
